The SparseField tests mostly judge operations by a few hand-picked voxels. A process that skipped the zeros inside a block, or an axpy that went wrong in part of a block, could still pass. Check min_bbox, process, asxpy, sparse_axpy and sparse_raise on full blocks of varied values, comparing every voxel around those blocks with the documented formula where an operator changes a field. Run this for each instruction set, on one thread and on three. Also check that values survive clear_blocks_le, and that map growth leaves block data in place and unchanged.

The operators of a sparse field work on whole blocks of 512 values, but several of the present checks look at single voxels. After f.process(0.4f, 8, -1) the test reads three voxels and expects 8, -1 and -1. The last check of sparse_raise reads only voxel (3, 4, 5). Errors in the rest of a block have no effect on such checks.

The zeros are the clearest case. The contract of process is that every value above the threshold becomes a and all others become b, so a zero inside an existing block must become -1 as well. A process that passed over zeros would still give 8, -1 and -1 at the three voxels that are read now, because all of them were set to something else before.

I therefore want full blocks with varied contents and a comparison of every voxel in a region larger than those blocks. The region has to be larger because a voxel without a block must still read as 0 afterwards. The helper insert_cube creates 3 x 3 x 3 blocks, and kSpan is 40, so a cube that starts at 8 and ends at 31 has room on both sides.

The expected values come from plain scalar formulas applied to a dense copy taken before the operation. I considered comparing a run on one thread with a run on three, since the operators promise the same bits for any number of threads. That would only show that the two runs agree, though, and both could be wrong in the same way. A formula catches both kinds of error.

Exact comparison needs some care with rounding. I draw integers and multiply them by 0.25f, so every input is a small multiple of 1/4. The factors are 0.5 and -0.5, so each result is a small multiple of 1/8, which a float holds exactly. The order of the additions then doesn't matter, and I need no tolerance that could hide a small error.

Placement is fixed and only the values are random. With random placement I would have to trust that two fields share some blocks and not others. With z starting at 0 and x starting at 8, blocks 8 and 16 on each axis belong to both, which makes 8 shared blocks, and each field has 19 blocks of its own. Adding to an existing block, creating a new one and leaving one alone are then all certain to occur.

For process I use threshold 1 and the replacements 8 and -1. A voxel with 1.25 must become 8, while voxels with 1 and 0 must become -1, and a voxel outside the cube must stay 0. The cube holds 13824 values from -4 to 4, so values at the threshold and just above it practically always occur.

A box around dense random data is almost always the whole cube, which says little about min_bbox. So I put -16 at (13, 30, 9) and 16 at (22, 11, 27) and ask for the box above 4. The random values reach 4 but don't exceed it, so the answer must be (13, 11, 9) to (22, 30, 27). An implementation that counted 4 itself, or that ignored the sign of -16 wrongly, would give another box.

The header comment names m_asxpy but not asxpy, the form that takes a Field directly. I test that form with a grid of 21 x 20 x 19 cells whose starting values vary from cell to cell, so a row that is added in the wrong place is noticed. At offset (3, 5, 6) the grid begins before the cube, and at (20, 14, 15) it ends behind it. Both positions contain at least one entire block as well as partial ones.

For sparse_raise I keep z and y at 0 or above. The formula z += max(a x - y - z, 0) would raise a negative pending value even where x has no block, and whether the operator visits such blocks is a question that its contract leaves somewhat open. With z and y not negative, the expected result is simply the larger of the old z and 0.5 x - y. For example, z = 1, x = 6 and y = 0.5 give 2.5, while z = 4 with the same x and y stays 4.

The dense field y covers only part of the region, from (5, 6, 7) on with 13 x 9 x 25 cells. It therefore cuts through blocks and reaches some that only x has, so y must count as 0 beyond its edge within the same block. I run the operator twice, because a second run finds nothing left to raise and must leave every voxel as it was.

The churn test has a related gap. After clear_blocks_le(1) it compares the number of blocks with the size of stay and calls consistent, but it never looks at the values in the blocks that should remain. If the wrong blocks were kept in the right number, both checks would pass. Every origin in stay belongs to a voxel that holds 2, so I read each one and expect 2 in every round.

Map growth has one too. The present test checks the map sizes 1024 and 16384 and then calls consistent, which compares a block's listed pointer with the one in its slot. Both could point to a fresh block after a rebuild. The class promises that a larger map invalidates slots but not the blocks' data, and callers probably rely on that when they hold a data pointer. I copy the list of 512 blocks before growth, mark the first value of each with its x plus 1, and compare pointers and marks at the end.

The new operator tests run through test::everywhere, which repeats a body for each instruction set on one thread and on three and names the combination when a check fails. The fields are built anew for each combination, so no run depends on the previous one. With 27 blocks a field stays far from filling half of the 1024 slots, so these tests concern the operators' values and not growth. The header comment should describe this second style of test, and the existing cases keep all their checks.

@@ -2,8 +2,10 @@
  * Tests SparseField<float, 3>, whose 8x8x8 blocks are listed in blocks() and found through a hash
  * map of slots that find and hash_insert search. They cover block-pool accounting, slot reuse
  * after many clears, map growth and its refusal in a parallel region, concurrent insertion, and
- * the operators min_bbox, process, m_asxpy, sparse_axpy and sparse_raise. consistent checks that
- * the block list and the map agree after each change.
+ * the operators min_bbox, process, asxpy, m_asxpy, sparse_axpy and sparse_raise. consistent checks
+ * that the block list and the map agree after each change. The tests of whole blocks fill cubes of
+ * blocks with random values and compare every voxel around them with a scalar formula, for each
+ * instruction set, on one thread and on three.
  */
 #include "math/sparse_field.h"
 
@@ -28,6 +30,36 @@
 // `count` blocks along a line.
 void insert_line(Sparse& f, int count) {
   for (int i = 0; i < count; ++i) f.hash_insert(8 * i, 0, 0);
+}
+
+// The tests of whole blocks look at the voxels 0 .. kSpan - 1 on each axis.
+constexpr int kSpan = 40;
+
+// 3 x 3 x 3 full blocks, the first at (origin, origin, origin). The values are random multiples of
+// 1/4 from lo to hi, so that the sums and products in the tests are exact.
+void insert_cube(Sparse& f, int origin, unsigned seed, int lo, int hi) {
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<int> quarters(4 * lo, 4 * hi);
+  test::each_cell({3, 3, 3}, 0, [&](int i, int j, int k) {
+    float* data = f.hash_insert(origin + 8 * i, origin + 8 * j, origin + 8 * k).data;
+    for (int n = 0; n < 512; ++n) data[n] = 0.25f * static_cast<float>(quarters(engine));
+  });
+}
+
+// A dense copy of the voxels, 0 where there is no block.
+Field<float> snapshot(const Sparse& f) {
+  return test::field_of({kSpan, kSpan, kSpan},
+                        [&](int i, int j, int k) { return f.value(i, j, k); });
+}
+
+// The number of voxels that differ from expected(i, j, k).
+template <class Expected>
+int count_wrong(const Sparse& f, Expected expected) {
+  int wrong = 0;
+  test::each_cell({kSpan, kSpan, kSpan}, 0, [&](int i, int j, int k) {
+    wrong += f.value(i, j, k) != expected(i, j, k);
+  });
+  return wrong;
 }
 
 // Every block has one slot with its key and data.
@@ -89,6 +121,8 @@
     f.clear_blocks_le(1);  // removes values equal to the threshold
     ASSERT_EQ(f.blocks().size(), stay.size());
     ASSERT_TRUE(consistent(f));
+    // The right blocks are left, with their values.
+    for (const auto& [x, y, z] : stay) ASSERT_EQ(f.value(x, y, z), 2);
   }
   // After 200 rounds of churn the map never grew.
   EXPECT_EQ(f.map_size(), 1024u);
@@ -98,6 +132,9 @@
   const test::LogCapture log;
   Sparse f;
   insert_line(f, 512);
+  // Each block gets a mark of its own, to be found again when the map has grown.
+  const std::vector<SparseBlockEntry> before = f.blocks();
+  for (const SparseBlockEntry& b : before) b.data[0] = static_cast<float>(b.x + 1);
   // 512 blocks fill half of 1024 slots, so the next insertion needs growth.
   EXPECT_EQ(f.map_size(), 1024u);
 #pragma omp parallel num_threads(2)
@@ -111,6 +148,11 @@
   // About 5000 blocks need at least 10000 slots, and the map has the next power of two, 16384.
   EXPECT_EQ(f.map_size(), 16384u);
   EXPECT_TRUE(consistent(f));
+  // A larger map has new slots, but the blocks' data stays where it was.
+  for (const SparseBlockEntry& b : before) {
+    ASSERT_EQ(f.find(b.x, b.y, b.z)->data, b.data) << b.x;
+    ASSERT_EQ(b.data[0], static_cast<float>(b.x + 1));
+  }
 }
 
 // In every step all threads insert at once, and two of them insert each block. Chains of blocks
@@ -164,6 +206,28 @@
   EXPECT_EQ(f.value(13, 22, 5), -1);
 }
 
+TEST(SparseField, ProcessAndBoxOfWholeBlocks) {
+  test::everywhere([] {
+    Sparse f;
+    insert_cube(f, 8, 1, -4, 4);
+    voxel(f, 13, 30, 9) = -16;
+    voxel(f, 22, 11, 27) = 16;
+    // The random values reach 4 but don't exceed it, so only the two voxels above count.
+    EXPECT_EQ(min_bbox(f, 4), (IntBox{{13, 11, 9}, {22, 30, 27}}));
+
+    const Field<float> before = snapshot(f);
+    const IntBox cube{{8, 8, 8}, {31, 31, 31}};
+    f.process(1, 8, -1);
+    // Zeros inside of a block become -1 too; voxels without a block stay 0.
+    const int wrong = count_wrong(f, [&](int i, int j, int k) {
+      if (!cube.contains({i, j, k})) return 0.0f;
+      return before(i, j, k) > 1 ? 8.0f : -1.0f;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(consistent(f));
+  });
+}
+
 TEST(SparseField, AddsToADenseFieldWhereBothLie) {
   Sparse f;
   for (const Vec3i& p : {Vec3i(10, 10, 10), Vec3i(17, 12, 19), Vec3i(40, 10, 10), Vec3i(0, 0, 0)}) {
@@ -187,6 +251,26 @@
   }
 }
 
+TEST(SparseField, AddsWholeBlocksToADenseField) {
+  test::everywhere([] {
+    Sparse f;
+    insert_cube(f, 8, 2, -4, 4);
+    const auto start = [](int i, int j, int k) { return static_cast<float>(i - 2 * j + 3 * k); };
+    // The first grid begins before the cube and the second ends behind it. Both contain entire
+    // blocks and parts of others.
+    for (const Vec3i& offset : {Vec3i(3, 5, 6), Vec3i(20, 14, 15)}) {
+      Field<float> dense = test::field_of({21, 20, 19}, start);
+      asxpy(offset, dense, -0.5f, f);
+      int wrong = 0;
+      test::each_cell(dense.dims(), 0, [&](int i, int j, int k) {
+        const float v = f.value(offset[0] + i, offset[1] + j, offset[2] + k);
+        wrong += dense(i, j, k) != start(i, j, k) - 0.5f * v;
+      });
+      EXPECT_EQ(wrong, 0) << offset[0];
+    }
+  });
+}
+
 TEST(SparseField, AxpyAndRaise) {
   Sparse z, x;
   voxel(x, 3, 4, 5) = 5;
@@ -215,4 +299,45 @@
   EXPECT_EQ(z.value(3, 4, 5), 3) << "never lowered";
 }
 
+// The cubes of z and x share 8 blocks, and each has 19 that the other lacks.
+TEST(SparseField, AxpyOfWholeBlocks) {
+  test::everywhere([] {
+    Sparse z, x;
+    insert_cube(z, 0, 3, -4, 4);
+    insert_cube(x, 8, 4, -4, 8);
+    const Field<float> before = snapshot(z), source = snapshot(x);
+    sparse_axpy(z, -0.5f, x);
+    const int wrong = count_wrong(z, [&](int i, int j, int k) {
+      return before(i, j, k) - 0.5f * source(i, j, k);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(consistent(z));
+  });
+}
+
+TEST(SparseField, RaiseOfWholeBlocks) {
+  test::everywhere([] {
+    // z and y aren't negative, so nothing is to be raised where x has no block.
+    Sparse z, x;
+    insert_cube(z, 0, 5, 0, 4);
+    insert_cube(x, 8, 6, -4, 8);
+    const Field<float> before = snapshot(z), source = snapshot(x);
+    const Vec3i offset(5, 6, 7);
+    const Field<float> y = test::field_of(
+        {13, 9, 25}, [](int i, int j, int k) { return 0.5f * ((i + 2 * j + 3 * k) % 5); });
+    const IntBox cells{{0, 0, 0}, y.dims() - Vec3i(1, 1, 1)};
+    // The second run finds nothing left to raise.
+    for (int run = 0; run < 2; ++run) {
+      sparse_raise(z, 0.5f, x, offset, y);
+      const int wrong = count_wrong(z, [&](int i, int j, int k) {
+        const Vec3i c = Vec3i(i, j, k) - offset;
+        const float present = cells.contains(c) ? y(c[0], c[1], c[2]) : 0.0f;
+        return std::max(before(i, j, k), 0.5f * source(i, j, k) - present);
+      });
+      EXPECT_EQ(wrong, 0) << "run " << run;
+      EXPECT_TRUE(consistent(z));
+    }
+  });
+}
+
 }  // namespace nbx
